The chart cutting tests only ever draw one square cutter, from (1000,1000) to (5000,5000), and each cuts its chart once. A cut that used the box around the drawn outline, or that carried something over from an earlier cut, would pass unnoticed. Please cover an outline with a notch for Cut Hole and Cut Margins, and a margins cut that follows a hole cut on the same chart. Leaving a cut with nothing drawn should be checked for both commands, as should the repairs and cuts already listed as waiting staying disabled once a cut has started.

The limit sits in the helper that draws the cutter. drawCutterAndAccept takes no arguments and clicks four fixed corners, at view pixels (100,100), (500,100), (500,500) and (100,500). It then clicks the first corner again to close the ring and right-clicks at (300,300). Any test that uses it therefore cuts by the same square, and the class comment says so in plain words.

An axis-aligned square is the one shape that cannot tell a correct cut from a careless one, because it coincides with its own bounding box. If the cut compared points with the extent of the area instead of its ring, a point at (3000,3000) would still be inside and a point at (8000,8000) would still be outside. The tests would pass, while a cartographer who draws around a coastline would lose or keep the wrong features.

The smallest outline that separates the two cases has a notch. I use an L with view corners (100,100), (500,100), (500,250), (250,250), (250,500) and (100,500). Its bounding box is the same as that of the square, but the part from (2500,2500) to (5000,5000) in chart units is outside the area.

Three points are enough for this outline. (4000,1750) lies in the arm along x, (1750,4000) lies in the arm along y, and (4000,4000) lies in the notch. Under the present square, all three are inside, so Cut Hole removes all of them and Cut Margins keeps all of them. Under the L, command 32798 has to remove the two arm points and keep the notch point, and command 32799 has to do the reverse.

To draw the L, I need the clicking sequence with other corners. I could write the clicks out in the new test, but the closing click, the move and the right click would then be repeated wherever another outline is wanted. I prefer a helper, drawAreaAndAccept, that takes the corners and the point of the accepting click. drawCutterAndAccept stays as a call to it with the same four corners and the same (300,300), so its callers get the same sequence of clicks as today.

Coordinates need some care, because edge input snaps to what is near the cursor. The fixture's pick tolerance is eight view pixels, and one view pixel is ten chart units. I keep every corner much further than that from the placed points and from the other corners. The nearest pair of a placed point and an edge of the L is 75 pixels apart, so no click can catch a point by accident. The accepting click at (180,180) is inside the L and 70 pixels from the lines through its inner corner. I state the tolerance rule above the helper, since the next person to choose corners needs it.

The second gap is the order of work. A cartographer may well cut a hole and then trim the margins of the same chart, but each present test makes one cut on a chart. State that survives a cut, such as a switch that is still on or the previous area, would do its harm in the next cut.

For that sequence I place points at (2000,2000), (8000,8000) and (8000,2000). The hole cut with the usual square must take only the first of them. The margins cut then uses a square from (6000,6000) to (9500,9500), which must keep (8000,8000) and remove (8000,2000).

These positions make the likely mistakes visible. If the second cut reused the first square, (8000,8000) would be outside it and would disappear. If the second cut still acted as a hole, (8000,8000) would disappear as well and (8000,2000) would survive. I also assert that the edit mode is 0 before the second command, and that afterwards only cutAround is on, so a failure points to the step that went wrong.

The test for a cut without an area has the same one-sidedness in another form. It issues only 32799 and places only a point at (8000,8000), so it says nothing about Cut Hole. Simply running it for 32798 with that one point would be weak, because a hole cut by the usual square would spare (8000,8000) anyway. I add a point at (2000,2000), so that each command has a point that it would remove if it cut by that square, and both points must survive.

I do not put that inner point at (3000,3000), although this would match the middle of the square. The right click of this test lands on view pixel (300,300), which is exactly that chart point, and the test is about having nothing under way. With the point at (2000,2000), the click is 100 pixels away from it on each axis, so picking cannot interfere.

The last gap is in the test that repairs and cuts wait while a mode is on. It enters a mode only through 563, and its comment says that any active mode would do. A cut puts the document into mode 542, as the test without an area asserts, so starting a cut should disable the same commands. I run the check for 563, 32798 and 32799, and I first assert that a mode really is on. The list of commands that must wait stays as it is: 903 and 904 are not in it, and I have no ground for expecting anything of them here.

Where I loop over commands, I rerun TearDown() and SetUp() by hand, which is the convention that the class comment describes. It gives each command a fresh chart and resets the shared settings, so a switch left on by one pass cannot affect the next. The command number goes into the failure messages of those loops, since a bare failure would not say which cut was running.

I leave two things out deliberately. No point lies exactly on an outline, because nothing here settles which side the border belongs to, and a test should not invent that rule. I also add no case of lines or areas crossed by the cutter, because their expected pieces depend on clipping code that would have to be checked first. All the new expectations rest on the meaning that the tests already give to the two commands: a hole removes what is inside the area, and margins remove what is outside it. The program therefore should need no change for them to hold.

@@ -13,8 +13,9 @@
 
 // Drives area cuts and chart repairs through menu commands and mouse clicks, then reads the
 // feature and topology tables to see what survived. A test places point features, builds the
-// indexes, issues a command and, for a cut, draws the same square cutter; features are remembered
-// by row number and looked up again afterwards. The edit settings are shared by the whole program,
+// indexes, issues a command and, for a cut, draws a cutter with clicks, the same square unless the
+// outline or its place matters; features are remembered by row number and looked up again
+// afterwards. The edit settings are shared by the whole program,
 // so teardown resets them, and tests that loop over cases rerun TearDown() and SetUp() by hand to
 // give each case a fresh chart.
 class ChartCuttingTest : public EdgeInputTest {
@@ -44,18 +45,19 @@
     // and a row without the live flag both count as gone.
     return !ch_IsRowFree(chart->featureTable, row) && (ch_FeatureAt(chart->featureTable, row)->flags & kChFeatureLive);
   }
-  // The cutter: a square from (1000,1000) to (5000,5000), accepted.
-  void drawCutterAndAccept() {
-    clickAt(100, 100);
-    clickAt(500, 100);
-    clickAt(500, 500);
-    clickAt(100, 500);
-    // Repeating the first corner closes the ring. View units are a tenth of chart units, so view
-    // 100 is chart 1000.
-    clickAt(100, 100);
-    moveTo(300, 300);
-    rightClick(300, 300);
-  }
+  // An area drawn with a click at each corner and accepted with a right click at acceptAt, all in
+  // view pixels. One pixel is ten chart units, so view 100 is chart 1000. Corners have to keep more
+  // than the pick tolerance of eight pixels from each other and from the placed points, or a click
+  // may snap to a node that is there already.
+  void drawAreaAndAccept(const std::vector<_xy_>& corners, const _xy_& acceptAt) {
+    for (const _xy_& corner : corners) clickAt(corner.x, corner.y);
+    // Repeating the first corner closes the ring.
+    clickAt(corners.front().x, corners.front().y);
+    moveTo(acceptAt.x, acceptAt.y);
+    rightClick(acceptAt.x, acceptAt.y);
+  }
+  // The usual cutter: a square from (1000,1000) to (5000,5000), accepted.
+  void drawCutterAndAccept() { drawAreaAndAccept({{100, 100}, {500, 100}, {500, 500}, {100, 500}}, {300, 300}); }
 };
 
 TEST_F(ChartCuttingTest, CuttingKeepsOrRemovesPointsByTheSideAndNeverTouchesTheGuardedOnes) {
@@ -105,6 +107,27 @@
   }
 }
 
+// The usual square is the same as the box around it, so only an outline with a notch shows that a
+// cut follows what was drawn.
+TEST_F(ChartCuttingTest, ACutFollowsTheDrawnOutlineAndNotTheBoxAroundIt) {
+  for (const int cutCommand : {32798, 32799}) {
+    TearDown();
+    SetUp();
+    const std::int32_t armAlongX = pointFeature(1651, 4000, 1750);
+    const std::int32_t armAlongY = pointFeature(1651, 1750, 4000);
+    const std::int32_t notch = pointFeature(1651, 4000, 4000);
+    ASSERT_EQ(ch_BuildIndexes(chart), 0);
+    command(cutCommand);
+    // An L: its notch, from (2500,2500) to (5000,5000), is in the box but outside the area.
+    drawAreaAndAccept({{100, 100}, {500, 100}, {500, 250}, {250, 250}, {250, 500}, {100, 500}}, {180, 180});
+    const bool keepsInside = cutCommand == 32799;
+    EXPECT_EQ(liveFeature(armAlongX), keepsInside) << cutCommand;
+    EXPECT_EQ(liveFeature(armAlongY), keepsInside) << cutCommand;
+    EXPECT_EQ(liveFeature(notch), !keepsInside) << cutCommand;
+    EXPECT_EQ(tables()->areas.live, 0) << cutCommand;
+  }
+}
+
 TEST_F(ChartCuttingTest, SourceZonesAreCutWhenTheHierarchyIsFound) {
   const std::int32_t zone = pointFeature(1659, 8000, 8000);
   ASSERT_EQ(ch_BuildIndexes(chart), 0);
@@ -117,16 +140,22 @@
 }
 
 TEST_F(ChartCuttingTest, ACutWithoutAnAreaStillClearsTheSwitchesAndLeavesTheMode) {
-  const std::int32_t outside = pointFeature(1651, 8000, 8000);
-  ASSERT_EQ(ch_BuildIndexes(chart), 0);
-  command(32799);
-  ASSERT_EQ(doc->GetEditMode(), 542);
-  // The point at (8000,8000) would fall to a margins cut, so its survival shows that accepting
-  // with no area cuts nothing.
-  rightClick(300, 300);  // nothing drawn
-  EXPECT_TRUE(liveFeature(outside));
-  EXPECT_FALSE(editor::Settings().holeCut || editor::Settings().cutAround);
-  EXPECT_EQ(doc->GetEditMode(), 0);
+  for (const int cutCommand : {32798, 32799}) {
+    TearDown();
+    SetUp();
+    const std::int32_t inside = pointFeature(1651, 2000, 2000);
+    const std::int32_t outside = pointFeature(1651, 8000, 8000);
+    ASSERT_EQ(ch_BuildIndexes(chart), 0);
+    command(cutCommand);
+    ASSERT_EQ(doc->GetEditMode(), 542) << cutCommand;
+    // With the usual square a hole would take the first point and margins the second, so the
+    // survival of both shows that accepting with no area cuts nothing.
+    rightClick(300, 300);  // nothing drawn
+    EXPECT_TRUE(liveFeature(inside)) << cutCommand;
+    EXPECT_TRUE(liveFeature(outside)) << cutCommand;
+    EXPECT_FALSE(editor::Settings().holeCut || editor::Settings().cutAround) << cutCommand;
+    EXPECT_EQ(doc->GetEditMode(), 0) << cutCommand;
+  }
 }
 
 TEST_F(ChartCuttingTest, AnAreaAcceptedWithoutACutSwitchStays) {
@@ -139,6 +168,27 @@
   EXPECT_TRUE(liveFeature(outside));
   EXPECT_EQ(tables()->areas.live, 1);
   EXPECT_EQ(doc->GetEditMode(), 542);
+}
+
+TEST_F(ChartCuttingTest, ASecondCutOnTheSameChartGoesByItsOwnAreaAndSide) {
+  const std::int32_t inFirst = pointFeature(1651, 2000, 2000);
+  const std::int32_t inSecond = pointFeature(1651, 8000, 8000);
+  const std::int32_t inNeither = pointFeature(1651, 8000, 2000);
+  ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  command(32798);
+  drawCutterAndAccept();
+  EXPECT_FALSE(liveFeature(inFirst));
+  EXPECT_TRUE(liveFeature(inSecond));
+  EXPECT_TRUE(liveFeature(inNeither));
+  ASSERT_EQ(doc->GetEditMode(), 0);
+  // The point at (8000,8000) would be lost if the margins went by the first square, or if the
+  // second area were cut as a hole again.
+  command(32799);
+  EXPECT_TRUE(editor::Settings().cutAround && !editor::Settings().holeCut);
+  drawAreaAndAccept({{600, 600}, {950, 600}, {950, 950}, {600, 950}}, {750, 750});
+  EXPECT_TRUE(liveFeature(inSecond));
+  EXPECT_FALSE(liveFeature(inNeither));
+  EXPECT_EQ(tables()->areas.live, 0);
 }
 
 // ---- Repairs ------------------------------------------------------------------------------------
@@ -178,10 +228,16 @@
 }
 
 TEST_F(ChartCuttingTest, RepairsAndCutsWaitWhileAModeIsOn) {
-  // Any active edit mode would do here; this one merely has to be on when the commands are asked
-  // for their state.
-  command(563);
-  for (const int id : {902, 905, 906, 907, 32798, 32799}) EXPECT_FALSE(update(id).enabled) << id;
+  // Any active edit mode would do here; it merely has to be on when the commands are asked for
+  // their state. A cut that has been started is such a mode too.
+  for (const int modeCommand : {563, 32798, 32799}) {
+    TearDown();
+    SetUp();
+    command(modeCommand);
+    ASSERT_NE(doc->GetEditMode(), 0) << modeCommand;
+    for (const int id : {902, 905, 906, 907, 32798, 32799})
+      EXPECT_FALSE(update(id).enabled) << id << " during " << modeCommand;
+  }
 }
 
 }  // namespace
